AddFontResource is documented to add the faces of a font file and return how many it added, but with a TrueType collection only the first face becomes available and the result is 1. Fonts then cannot be created from the collection's other families by name. Every face that can be opened should be added and counted, and RemoveFontResource should take the file away as a whole.

The cause sits in load_file. It calls FT_New_Face with the fixed index 0, pushes one FaceFile and returns 1, and its comment says that the result is 0 or 1. FreeType reports the number of faces in face->num_faces once any face is open, but nothing reads that value. The declaration of AddFontResource promises the faces of the file and their count, so the code falls short of it for collections. A family that was never loaded is then treated as an unknown face, which is documented to fall back to Liberation Sans, so the caller gets the wrong font without any error.

I keep one FaceFile per face, because family, bold and italic belong to a face and not to a file. A list of faces inside FaceFile would change what a Font borrows, and probably the face selection as well. Instead load_file gets an index parameter that defaults to 0. The call for index 0 goes on to load the remaining indices after it has pushed its own entry, so the first face stays ahead of the others in g_files. Each FT_Face is opened separately, so each entry still owns exactly one face to close. If face 0 does not open, the result is 0 as before. If a later one does not open, it adds nothing to the count and the others stay usable.

Several entries can now share a path, and both public functions assume that there is only one. AddFontResource returns 1 at the first matching path, which would be wrong when a collection is added again, so it has to count the matching entries. RemoveFontResource returns right after its first erase, which would leave the other faces loaded. It also checks only the entry that it is about to erase, so a font on the second face would not protect the file from losing its first. I therefore check all live fonts against the path before anything is closed, and only then erase every added entry with that path. A refused removal leaves the list untouched.

Take a readable collection with four faces. Today AddFontResource returns 1 on the first call and on a repeated call, and only face 0 can be found. With the new code both calls return 4. If a live font uses the third face, RemoveFontResource returns false and all four faces stay. Once that font is deleted, it returns true and all four are gone. For an ordinary file with one face, num_faces is 1, the loop over further indices does not run, and the results remain 1 on adding and true on removal.

A test should pin down the count on the first and the repeated add, a font created by the family name of a later face, the refusal while that font lives, and a second removal returning false after the first succeeds. The existing expectations of 1 for a single-face file and 0 for a junk file should hold unchanged.

@@ -69,11 +69,12 @@
   return g_ft != nullptr;
 }
 
-int load_file(const std::string& path, bool added) {
+// Lists the face at `index`, and for index 0 also the file's further faces (a collection has
+// several). Each face gets a FaceFile of its own with the same path. Returns how many were opened.
+int load_file(const std::string& path, bool added, FT_Long index = 0) {
   if (!ft_ready()) return 0;
   FT_Face face = nullptr;
-  // Index 0 opens the file's first face only, so the result is 0 or 1.
-  if (FT_New_Face(g_ft, path.c_str(), 0, &face) != 0) return 0;
+  if (FT_New_Face(g_ft, path.c_str(), index, &face) != 0) return 0;
   auto f = std::make_unique<FaceFile>();
   f->path = path;
   f->family = face->family_name ? face->family_name : "";
@@ -82,7 +83,10 @@
   f->added = added;
   f->face = face;
   g_files.push_back(std::move(f));
-  return 1;
+  int opened = 1;
+  if (index == 0)
+    for (FT_Long i = 1; i < face->num_faces; ++i) opened += load_file(path, added, i);
+  return opened;
 }
 
 void scan_system_fonts() {
@@ -154,26 +158,32 @@
   std::lock_guard<std::recursive_mutex> lock(detail::font_mutex());
   scan_system_fonts();
   std::string host = host_path(path).string();
-  // A file already listed is not opened twice. One found by the system scan keeps added false, so
-  // RemoveFontResource will not remove it.
+  // A file already listed is not opened twice; its listed faces are counted instead. One found by
+  // the system scan keeps added false, so RemoveFontResource will not remove it.
+  int listed = 0;
   for (auto& f : g_files)
-    if (f->path == host) return 1;
-  return load_file(host, true);
+    if (f->path == host) ++listed;
+  return listed > 0 ? listed : load_file(host, true);
 }
 
 bool RemoveFontResource(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(detail::font_mutex());
   std::string host = host_path(path).string();
-  for (auto it = g_files.begin(); it != g_files.end(); ++it) {
-    if ((*it)->path != host || !(*it)->added) continue;
-    for (Font* font : g_fonts)
-      if (font->file == it->get()) return false;  // still in use by a font
+  // The file goes as a whole, so a font on any of its faces keeps all of them.
+  for (Font* font : g_fonts)
+    if (font->file->path == host) return false;
+  bool removed = false;
+  for (auto it = g_files.begin(); it != g_files.end();) {
+    if ((*it)->path != host || !(*it)->added) {
+      ++it;
+      continue;
+    }
     // FaceFile has no destructor that releases the face, so this must come before the erase.
     FT_Done_Face((*it)->face);
-    g_files.erase(it);
-    return true;
+    it = g_files.erase(it);
+    removed = true;
   }
-  return false;
+  return removed;
 }
 
 HFONT CreateFont(int height, int, int, int, int weight, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
